The time-shift splitter holds back a second seek to the place the last one went, so that two renderers passing on the same graph seek cause one flush. Today this works only for absolute seeks through IMediaSeeking. Two identical put_CurrentPosition calls both go upstream and flush twice. A successful relative or time seek also leaves the remembered position stale, so a later absolute seek back to it returns S_OK without moving. Absolute time seeks should get the same repeat check, including release by Resync, and a successful seek of another kind should make the remembered one stop counting.

CSeeking compares an absolute SetPositions with m_lastSeek and answers S_OK without going upstream when the two are equal and m_resync is not set. Everything else falls through to the plain CPosPassThru::SetPositions call at the end of the method. That fall-through neither reads nor changes m_lastSeek. CSeeking also has no put_CurrentPosition of its own, so a seek by time reaches the reader through the inherited pass-through, again without touching m_lastSeek.

This has two consequences. The first is the double flush: if both renderers call put_CurrentPosition(10.0), both calls are forwarded, and the second probably flushes what the first has just started, which is what the check exists to prevent. The second is worse, because a seek gets lost. Suppose SetPositions goes to absolute 5000, then a relative seek of 1000 moves the reader to 6000, and then someone asks for absolute 5000 again. Under the present lines m_lastSeek is still 5000, so the third call returns S_OK and the stream carries on from 6000. A put_CurrentPosition call between the two absolute seeks has the same effect.

I override put_CurrentPosition in CSeeking and give it the same shape as the absolute branch: take m_seekLock, compare, forward, and remember only on success. A time in seconds cannot be compared with m_lastSeek, whose positions are ring bytes. Converting one to the other would depend on what the reader supports, so I keep the last time separately in m_lastTime, with m_haveLastTime saying whether it counts. These two members belong in CSeeking, since nothing else needs them. A flag is clearer than a reserved double, because no time value is then mistaken for "none".

At most one of the two memories may count at any moment, namely the one describing the last successful seek. A successful absolute position therefore clears m_haveLastTime, and a successful time seek puts m_lastSeek back to kNoLastSeek, which is -1, the value the member starts with. With that, position 5000, time 10.0, position 5000 gives three upstream calls, where the present lines give two and leave the reader at the time seek's place.

A relative seek cannot be recognised as a repeat, since two relative steps of 1000 may both be meant. It still always goes upstream, but now under m_seekLock, and on success it clears both memories. The lock matters here: without it, another renderer could compare against the old position while the relative seek is still in progress. A call that sets only the stop position, or has no current pointer, does not move the stream, so it keeps the direct path and the remembered seek stays valid.

Failures keep the rule the absolute branch has. If put_CurrentPosition fails, for example because the peer offers no IMediaPosition, the error goes back to the caller, nothing is remembered and m_lastSeek is left alone. The next renderer's identical request is then tried again. A failed relative seek likewise leaves the memories as they were.

Resync needs no new code, because m_resync is shared: once it is set, neither comparison can hold a seek back, and the first absolute seek that succeeds, by position or by time, clears it. A relative seek does not clear it, which is harmless, as the next absolute seek passes and clears it then. Only the comment in Resync has to mention time as well. I compare times exactly, because both renderers forward the same double from the graph, and a tolerance could swallow a deliberate small step.

A test needs a fake upstream pin that counts calls. It should pin down that put_CurrentPosition(10.0) twice gives one upstream call and two S_OK results, and that a third call after Resync goes through. It should also check that 5000, relative 1000, 5000 reaches the peer three times, that 5000, time 10.0, 5000 does too, and that a failing time seek is retried while a repeat of the earlier 5000 is still held back.

@@ -23,6 +23,9 @@
 
 constexpr int kVideoOutput = 0;
 constexpr int kAudioOutput = 1;
+
+// What m_lastSeek starts with: no absolute position to compare a seek with.
+constexpr LONGLONG kNoLastSeek = -1;
 
 } // namespace
 
@@ -39,8 +42,8 @@
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
         const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-        // Only absolute seeks can be compared with the last one; relative ones and calls without a
-        // position go straight upstream.
+        // Only absolute seeks can be compared with the last one; relative ones always go upstream,
+        // and so do calls that leave the current position alone.
         if (how == AM_SEEKING_AbsolutePositioning && current) {
             // Not the filter lock: the reader's thread may need it to finish
             // the delivery that the seek's flush ends.
@@ -52,18 +55,49 @@
                 return S_OK;
             const HRESULT hr = CPosPassThru::SetPositions(current, currentFlags, stop, stopFlags);
             // A failed seek is not remembered, so the next renderer's request for the same
-            // position is tried again.
+            // position is tried again; the last seek that succeeded still counts.
             if (SUCCEEDED(hr)) {
                 m_owner->m_lastSeek = *current;
+                m_haveLastTime = false;
                 m_owner->m_resync = false;
             }
             return hr;
         }
+        if (how != AM_SEEKING_NoPositioning && current) {
+            // The stream moves away from the place last sought, so a later absolute seek back to
+            // it is no repeat.
+            CAutoLock lock(&m_owner->m_seekLock);
+            const HRESULT hr = CPosPassThru::SetPositions(current, currentFlags, stop, stopFlags);
+            if (SUCCEEDED(hr)) {
+                m_owner->m_lastSeek = kNoLastSeek;
+                m_haveLastTime = false;
+            }
+            return hr;
+        }
         return CPosPassThru::SetPositions(current, currentFlags, stop, stopFlags);
+    }
+    // The same check for seeks by time. Seconds cannot be compared with the positions of
+    // SetPositions, so the last time is kept apart, and only the latest seek of either kind counts.
+    STDMETHODIMP put_CurrentPosition(REFTIME time) override
+    {
+        CAutoLock lock(&m_owner->m_seekLock);
+        if (m_haveLastTime && time == m_lastTime && !m_owner->m_resync)
+            return S_OK;
+        const HRESULT hr = CPosPassThru::put_CurrentPosition(time);
+        if (SUCCEEDED(hr)) {
+            m_lastTime = time;
+            m_haveLastTime = true;
+            m_owner->m_lastSeek = kNoLastSeek;
+            m_owner->m_resync = false;
+        }
+        return hr;
     }
 
 private:
     CTimeShiftSplitter* m_owner;
+    // The last seek by time, under the owner's seek lock; valid while m_haveLastTime is set.
+    REFTIME m_lastTime = 0;
+    bool m_haveLastTime = false;
 };
 
 // ---------------------------------------------------------------- input
@@ -215,8 +249,8 @@
 STDMETHODIMP CTimeShiftSplitter::Resync()
 {
     CAutoLock lock(&m_seekLock);
-    // Lets the next absolute seek through even to the position last sought; once one succeeds,
-    // CSeeking clears the flag and repeats are held back again.
+    // Lets the next absolute seek, by position or by time, through even to the place last sought;
+    // once one succeeds, CSeeking clears the flag and repeats are held back again.
     m_resync = true;
     return S_OK;
 }
